When a scene misbehaves on the toolkit's GLFW, this module leaves no trace. A failed window creation, a destroy call or callback setter ignored for the toolkit's window, and a `terminate` stopped halfway all pass without a record. The same goes for `inject_input` scopes closed out of order or entered twice, which can leave stale input active. The warning about an already imported `glfw` does not say where that module came from. Please report these events, and normal window and injection activity, through standard Python logging under the module's own name. Results and raised exceptions should stay as they are.

The module makes several quiet decisions on behalf of the scene library. `destroy_window` returns at once for the toolkit's window, the callback setters return None for it, and `create_window` hands a None result back and skips the bookkeeping. Each decision is reasonable, but someone whose callback never fires has nothing that tells an ignored setter apart from a broken one.

The injection scopes have a less obvious problem. `scope_exit` restores `sc.previous` whenever `sc.entered` is set, without checking that the active injection is the one this scope published. That is correct for strictly nested `with` blocks. It goes wrong silently when scopes overlap, for instance when two generators each hold one open.

Take scopes A and B, entered in that order with no injection active before. A saves None as its previous value, and B saves A's record. If A exits first, the active injection becomes None while B is still open, so B's window is no longer answered from its tile. When B then exits, it puts A's record back, although A is closed. Under the present lines this happens without a word. Under the new lines each of the two exits logs a warning, because the active injection is B's record at the first exit and None at the second.

Entering one scope object twice has a similar effect. The second `__enter__` overwrites `previous` with the record of the first entry. The first exit restores that record and clears `entered`, and the second exit then does nothing, so the first entry's injection stays active. The new code warns at the second entry, where the traceable mistake is made.

I considered correcting these cases instead of reporting them, by refusing a second entry or by keeping a stack of injections. Either would change which values queries return or which exceptions are raised, and the request is for visibility with the behaviour kept. A warning that names the window is enough to find the misuse.

To recognise an out-of-order exit, the scope has to remember the record it published, so `InjectScope` gains a `record` member that starts as None. `scope_exit` compares it with the active injection by identity before restoring, then drops it, so a closed scope does not keep its own record and the copied dicts alive through that member.

For the channel I choose the standard `logging` module, with a logger named by `kModuleName`. Python users can then filter it like any other logger, and a record carries the file and line of the Python code that called in, because C++ functions have no Python frame of their own. Raising more `RuntimeWarning`s would be a poor fit: a process that turns warnings into errors would start failing on ignored calls, and routine events have no place there. The existing `glfw` warning keeps its text and category.

Levels follow what a reader can act on. Misuse and failures are warnings, which Python prints to stderr even when logging is not configured, so that output is the one thing a caller may newly notice. Ignored calls on the toolkit's window are debug records, since the module ignores them by design. Normal creation, destruction and scope activity is also debug. The origin of a foreign `glfw` is an info record, because the `RuntimeWarning` already announces the situation itself.

A diagnostic must not change the operation it describes. A user's logging filter can raise, and that error would otherwise escape from `create_window` or replace the real error in `terminate`. The helper therefore passes any `Exception` from the logging call to `PyErr_WriteUnraisable` and carries on. It rethrows anything outside `Exception`, because swallowing a `KeyboardInterrupt` would lose the user's Ctrl-C.

That choice makes the position of each logging call matter. In `scope_enter` the logging comes before `set_injected`, since an interrupt after publishing would leave an injection that no `__exit__` takes back. In `destroy_window` the record is written before `forget_window`, so an interrupted call leaves the window on the list. In `create_window` it comes after the append, so `terminate` can still find a window whose creation call was interrupted.

`terminate` takes a window off the list and then calls `DestroyWindow`, so an error leaves the loop with the remaining windows still listed. With three windows and a failure on the last-created one, today the caller gets the exception and no hint that two are left. With the new code the same exception propagates, and a warning names the failed window and says that 2 windows remain for a later `terminate`. I rethrow with a bare `throw`, so the error object stays the same one.

For `create_window`, a None result for an 800 by 600 window titled "scene" is returned with no message at present. It is still returned as None, and a warning now gives the size and the title. I do not try to add GLFW's own error text, because whether the binding offers a call for it would still have to be checked. In `install_glfw_shim` the module's `__file__` is read with a None fallback, since built-in or hand-made modules may lack it, and it is logged before `PyErr_WarnEx`, which can raise.

Cost is a fair question for scopes, which probably open once per tile and frame. The arguments are existing objects and small integers, and text is formatted only if a record is actually emitted, so the usual cost is one attribute lookup and a Python call that stops at the level check. I leave the cursor, button and key queries without logging, because they run far more often and would bury everything else. One consequence of passing objects is that a handler which stores records also keeps the window objects referenced.

Tests should capture the logger and pin the following: a None creation result gives one warning, and properly nested scopes give no warnings. Overlapping exits give two, and a re-entered scope gives one. A `DestroyWindow` stub that raises should show the same exception, the remaining count and an unchanged rest of the list. A filter that raises `ValueError` should leave the result of `create_window` intact, and a fake `glfw` module with a `__file__` should have that path in the info record alongside the existing `RuntimeWarning`.

@@ -7,6 +7,10 @@
 // The toolkit's window (the live App's) is not the scene library's to run: it keeps its
 // callbacks and is never destroyed here; every other window is the caller's and gets both
 // passed through. `terminate` closes only the library's own windows, never the toolkit's GLFW.
+//
+// Diagnostics go to the standard logger "quiltra.integrations.vorlume": window and injection
+// activity and calls ignored for the toolkit's window at DEBUG, a foreign `glfw` module at INFO,
+// failures and misused injection scopes at WARNING. The per-frame input queries are not logged.
 //
 // Index
 //  [SECTION] State
@@ -50,7 +54,27 @@
 // object back through it.
 constexpr const char* kModuleName = "quiltra.integrations.vorlume";
 
+// Owned reference taken at module init, before anything here can log. The logger's name is
+// kModuleName.
+PyObject* g_logger = nullptr;    // logging.Logger
+
 py::object glfw_fn(const char* name) { return py::reinterpret_borrow<py::object>(g_glfw).attr(name); }
+
+// Writes one record; `level` is the logger method to call ("debug", "info", "warning") and
+// `format` a %-format that logging fills in only when the record is emitted.
+// An Exception from a filter or handler is reported as unraisable, so that logging never changes
+// the outcome of the operation it describes. KeyboardInterrupt and SystemExit still propagate:
+// callers place the call where leaving early does no harm.
+template <typename... Args>
+void log_event(const char* level, const char* format, const Args&... args) {
+    try {
+        py::reinterpret_borrow<py::object>(g_logger).attr(level)(format, args...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.restore();
+        PyErr_WriteUnraisable(g_logger);
+    }
+}
 
 // Reads the module dict directly instead of getattr, so a missing `_injected` gives None rather
 // than falling through to the module's __getattr__ and into the binding.
@@ -116,6 +140,9 @@
     // x and y are already floats, converted when inject_input was called. `previous` holds the
     // injection that was active at enter, so nested scopes restore the outer one on exit.
     py::object window, x, y, buttons, keys, previous;
+    // The record published by the latest enter, None while the scope is closed. On exit it tells
+    // whether this scope's injection is still the active one.
+    py::object record = py::none();
     // Guards __exit__ against running without a matching or successful __enter__, and makes a
     // second exit a no-op.
     bool entered = false;
@@ -160,9 +187,19 @@
         "window"_a = sc.window, "cursor_pos"_a = py::make_tuple(sc.x, sc.y),
         "mouse_buttons"_a = common::steal_or_throw(PyDict_Copy(sc.buttons.ptr())),
         "keys"_a = common::steal_or_throw(PyDict_Copy(sc.keys.ptr())));
+    // Logged before any state changes: an interrupt raised inside the logging call after the
+    // record is published would leave an injection that no __exit__ takes back.
+    if (sc.entered)
+        log_event("warning",
+                  "inject_input scope for %r is entered again while still open; the injection of its earlier "
+                  "entry stays active after it exits",
+                  sc.window);
+    log_event("debug", "injecting input for %r: cursor (%s, %s), %d mouse button state(s), %d key state(s)",
+              sc.window, sc.x, sc.y, PyDict_Size(sc.buttons.ptr()), PyDict_Size(sc.keys.ptr()));
     // The previous injection is saved only once the record exists, and the new one is published
     // last.
     sc.previous = prev;
+    sc.record = rec;
     sc.entered = true;
     set_injected(rec);
 }
@@ -170,8 +207,18 @@
 // Returning False lets any exception from the with-body propagate.
 bool scope_exit(InjectScope& sc, py::handle, py::handle, py::handle) {
     if (sc.entered) {
+        // When scopes close in order, the active injection is the record this scope published.
+        const bool in_order = injected().ptr() == sc.record.ptr();
         sc.entered = false;
         set_injected(sc.previous);
+        sc.record = py::none();
+        if (in_order)
+            log_event("debug", "input injection for %r closed", sc.window);
+        else
+            log_event("warning",
+                      "inject_input scope for %r closed out of order: its injection was not the active one; the "
+                      "injection from before it was entered is active again",
+                      sc.window);
     }
     return false;
 }
@@ -202,14 +249,26 @@
     py::object w = glfw_fn("CreateWindow")(width, height, title, monitor, share);
     // Only a real window is recorded; a None result from a failed creation is not, so terminate
     // never tries to destroy it.
-    if (!w.is_none() && PyList_Append(g_own, w.ptr()) < 0) throw py::error_already_set();
+    if (w.is_none()) {
+        log_event("warning", "CreateWindow returned no window for size %dx%d, title %r", width, height, title);
+        return w;
+    }
+    if (PyList_Append(g_own, w.ptr()) < 0) throw py::error_already_set();
+    // Logged once the window is on the list, so terminate finds it even if this call is interrupted.
+    log_event("debug", "created window %r: size %dx%d, title %r; %d window(s) made through this module are open", w,
+              width, height, title, PyList_GET_SIZE(g_own));
     return w;
 }
 
 // The toolkit's window is neither forgotten nor destroyed. Any other window leaves the list before
 // it is destroyed, so terminate will not destroy it a second time.
 void destroy_window(py::object window) {
-    if (toolkit_window(window)) return;  // the toolkit's window stays
+    if (toolkit_window(window)) {
+        log_event("debug", "destroy_window() ignored: %r is the toolkit's window", window);
+        return;  // the toolkit's window stays
+    }
+    // Logged while the window is still whole and listed.
+    log_event("debug", "destroying window %r", window);
     forget_window(window);
     glfw_fn("DestroyWindow")(window);
 }
@@ -220,10 +279,19 @@
 void terminate() {
     // Only the library's own windows go; the toolkit's GLFW keeps running.
     py::list own = py::reinterpret_borrow<py::list>(g_own);
+    log_event("debug", "terminate() destroys %d window(s) made through this module", PyList_GET_SIZE(g_own));
     while (PyList_GET_SIZE(g_own) > 0) {
         py::object w = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(g_own, PyList_GET_SIZE(g_own) - 1));
         PySequence_DelItem(g_own, PyList_GET_SIZE(g_own) - 1);
-        glfw_fn("DestroyWindow")(w);
+        try {
+            glfw_fn("DestroyWindow")(w);
+        } catch (const py::error_already_set&) {
+            // The caller gets the error itself; the log adds which window it was and what is left.
+            log_event("warning",
+                      "terminate() stopped: DestroyWindow failed for %r; %d window(s) remain for a later terminate()",
+                      w, PyList_GET_SIZE(g_own));
+            throw;
+        }
     }
     (void)own;
 }
@@ -239,8 +307,12 @@
     // returns whatever the binding's setter returns.
     m.def(
         name,
-        [binding_name](py::object window, py::object callback) -> py::object {
-            if (toolkit_window(window)) return py::none();
+        [name, binding_name](py::object window, py::object callback) -> py::object {
+            if (toolkit_window(window)) {
+                log_event("debug", "%s() ignored: %r is the toolkit's window, whose callbacks are the App's", name,
+                          window);
+                return py::none();
+            }
             return glfw_fn(binding_name)(window, callback);
         },
         "window"_a, "callback"_a, doc.c_str());
@@ -265,6 +337,10 @@
     // fails.
     if (current && current != Py_None && current != self.ptr()) {
         // A real GLFW package is already in use in this process: it is left in place.
+        // The log says where it came from, ahead of the warning because that one may raise.
+        py::object found = py::reinterpret_borrow<py::object>(current);
+        log_event("info", "not registered as 'glfw': that name is already imported from %s",
+                  py::getattr(found, "__file__", py::none()));
         if (PyErr_WarnEx(PyExc_RuntimeWarning,
                          "a 'glfw' module is already imported; the scene library will use it instead of the "
                          "toolkit's GLFW",
@@ -273,6 +349,9 @@
         return;
     }
     modules["glfw"] = self;
+    // A repeated call finds this module in place already and has nothing to report.
+    if (current != self.ptr())
+        log_event("debug", "registered as 'glfw'%s", current ? ", replacing a None entry" : "");
 }
 
 }  // namespace
@@ -292,6 +371,8 @@
     // `_glfw` and g_glfw refer to the same object; g_glfw keeps its own reference.
     v::g_glfw = glfw.inc_ref().ptr();
     v::g_module = m.ptr();
+    // Held for the life of the process, like the other globals.
+    v::g_logger = py::module_::import("logging").attr("getLogger")(v::kModuleName).release().ptr();
     // Interned once and never released, like the other globals.
     v::s_injected = PyUnicode_InternFromString("_injected");
     v::s_app_module = PyUnicode_InternFromString("quiltra.app");
